When `plugin install` runs for a host whose cloud agent is disconnected, it closes the open install interval at the agent's last activity. If the host was reinstalled and the agent has not been active since, that last activity is older than the interval's start. The stored interval then ends before it begins, which describes no real time span. An open interval that began after the agent's last activity should be discarded, as already happens for an agent with no recorded activity. Intervals with activity at or after their start should still close at that time.

For an installed host whose prior agent has `connectionStatus` equal to "disconnected", `recordMarks` calls `core::CloseInstallMark` with `it->second.lastActiveAt` unconditionally. The comment above the call explains the intent: the old interval ends at the last activity, so that the hours between that activity and the reinstall belong to neither interval. This assumes that the last activity falls inside the interval being closed, and nothing at the call checks that it does.

The assumption fails on a second reinstall without activity in between. Suppose the agent was last active at 2025-06-01T10:00:00Z and the host is reinstalled at 15:00. The old interval closes at 10:00 and a new one opens at 15:00. If the user never restarts the host, the agent probably stays disconnected and keeps its 10:00 activity time. A further install at 16:00 then closes the 15:00 interval with 10:00, which stores a start of 15:00 and an end of 10:00. With my change the 15:00 interval is dropped, and the install that follows opens one at 16:00.

Dropping is the right outcome because `CloseInstallMark` already has that meaning for an empty end: it removes the open span instead of closing it. An agent that has never been active takes that path today. An interval that saw no activity after its start is the same situation, so I pass an empty string in that case. Using the start as the end would avoid the inversion, but it would leave a zero-length interval that records nothing useful. Using the current time would contradict the rule in the comment, because it would claim hours in which the agent was not active.

To decide, I need the start of the open interval. `core::LoadInstallIntervals` returns the intervals per platform, and the last one is open when its `to` is empty. I read them inside the loop, just before closing, and only for disconnected agents. Reading once before the loop would be cheaper, but the data would be stale if the same host appeared twice in `report.installed`. With a fresh read, the second pass sees the interval that the first pass opened and drops it, where today it would be closed at the old activity time.

Comparing the two times as strings is tempting, but it is not safe. The marks are written in UTC with whole seconds, while the agent's time is kept as the backend sent it, so it may carry a fraction or an offset. For example, 2025-06-01T16:30:00+08:00 is 08:30 UTC, yet as text it sorts after 2025-06-01T15:00:00Z. I therefore parse both values into `std::chrono::sys_seconds` and subtract the offset. A small `sscanf` reader is enough here, and it avoids `std::chrono::parse`, which not every standard library provides yet.

Fractions are ignored, and that does not change the result. Since the start has whole seconds, an activity time is earlier than the start exactly when its truncated value is. The comparison is a strict less-than, so activity at 15:00:00.9 in an interval that starts at 15:00:00 still counts as activity inside it. That interval closes with the original text, fraction included.

If there is no open interval, or either time cannot be parsed, the helper returns `lastActiveAt` unchanged and the close call gets what it gets today. I prefer that to guessing, because a format I do not recognise is no evidence that the interval was unused. An empty `lastActiveAt` does not parse either, so it still arrives as an empty string and drops the interval. The warning for a failed close keeps its wording.

A test should seed an open interval from 15:00, give the prior agent a last activity of 10:00 and check that after the install only one open interval remains. A second case with activity at 15:30 should keep the old interval closed at 15:30 beside the new open one. Further cases should cover the +08:00 time above, an activity time equal to the start, and the same host installed twice in one run.

@@ -10,9 +10,11 @@
 #include "cli/plugin_commands.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "backend/client.h"
 #include "backend/wire_policy.h"
@@ -73,12 +75,51 @@
   return {};
 }
 
+// An RFC 3339 time in UTC, its fraction cut off; none when the text is not such a time. Needed
+// because the backend's times may carry a fraction or an offset, so they do not compare as text.
+std::optional<std::chrono::sys_seconds> parseTime(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6) {
+    return std::nullopt;
+  }
+  const size_t zoneAt = text.find_first_not_of(".0123456789", static_cast<size_t>(used));
+  if (zoneAt == std::string::npos) return std::nullopt;
+  const std::string zone = text.substr(zoneAt);
+  std::chrono::minutes offset{0};
+  if (zone != "Z") {
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &hours, &minutes) != 3) return std::nullopt;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    if (sign == '-') offset = -offset;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} - offset;
+}
+
 // The state of a host's cloud agent as it was before the install, copied out because recordMarks
 // needs it after the install has run.
 struct PriorAgent {
   std::string connectionStatus;
   std::string lastActiveAt;
 };
+
+// Where the platform's open interval ends: at the last activity, or empty (which drops the
+// interval) when that activity is older than the interval itself.
+std::string intervalEnd(const std::string& dataDir, const std::string& scope, const std::string& platform,
+                        const std::string& lastActiveAt) {
+  const core::InstallIntervals intervals = core::LoadInstallIntervals(dataDir, scope);
+  auto it = intervals.find(platform);
+  if (it == intervals.end() || it->second.empty() || !it->second.back().to.empty()) return lastActiveAt;
+  const auto started = parseTime(it->second.back().from);
+  const auto active = parseTime(lastActiveAt);
+  if (started && active && *active < *started) return "";
+  return lastActiveAt;
+}
 
 // Takes the installed hosts only; skipped and failed ones keep their marks as they are. A failure
 // here is a warning, since the integration is already in place and an error would misreport that.
@@ -89,9 +130,11 @@
     auto it = prior.find(e.platform);
     // The old interval must be closed before the new one is recorded. It ends at the last
     // activity, not now: an agent last active at 10:00 and reinstalled at 15:00 gets 10:00 as its
-    // end and 15:00 as its new start, leaving the hours between out of both.
+    // end and 15:00 as its new start, leaving the hours between out of both. Reinstalled again at
+    // 16:00 without any activity since, it loses the unused interval that began at 15:00.
     if (it != prior.end() && it->second.connectionStatus == "disconnected") {
-      if (auto st = core::CloseInstallMark(dataDir, scope, e.platform, it->second.lastActiveAt); !st) {
+      const std::string end = intervalEnd(dataDir, scope, e.platform, it->second.lastActiveAt);
+      if (auto st = core::CloseInstallMark(dataDir, scope, e.platform, end); !st) {
         std::cerr << "warning: could not close install interval for " << e.platform << ": " << st.error().text()
                   << "\n";
       }
